The tests for damaged lines spell the same trial document out more than once. The settings test names its sections in the file text and again in both comparisons with the file as found, and the test of files taken in repeats its own section names the same way. The settings test also repeats its checks of the surrounding options for the first and the next start. Describe each trial document in one place and make the checks of both starts identical, with failures saying which start they belong to. File bytes and existing checks must stay as strict as now.

Both loops over DamagedLineCases() build a file the same way: one section with Ann in it, then c.Document(...) with a section of values and a list, then a section holding Value=Greywater. The settings test uses Default, Options, GlobalTagCloud and var_Hero, and the test of files taken in uses Character, Record, List and Other. Only the names differ, yet the whole concatenation, line ends included, is written out twice.

The names are then needed again for the comparison. ExpectTheRestAsFound finds the damaged section and the list by the strings it is given, so "Options" and "GlobalTagCloud" stand in three calls of the settings test, and "Record" and "List" in two calls of the other one. If one spelling drifts, the helper no longer recognises that section as the case's own and compares it line by line with the file as found. A case whose lines are cleaned would then fail for a reason that has nothing to do with the program. The two trailing bool arguments, cleans and settles, are also hard to read at the call.

I want a small struct, TTriedDocument, that holds the names, knows whether the document settles its list counts, builds the bytes for a case and makes the comparison. Two constants describe the two documents. A free function with the names as parameters would remove the repeated concatenation, but every test would still have to pass the same names to the bytes and to the comparison, and that pairing is the part that can go wrong. The cleans argument is true in all three present calls, so it needs no field. Settles is true for the settings and false for a file taken in, so it does need one.

The struct belongs in this file's anonymous namespace. DamagedLinesSupport.h already holds what is common to every kind of document, and which section names a particular test picks is this file's own matter. TDamagedLine::Document and ExpectTheRestAsFound stay exactly as they are and are simply called from one place each.

The second repetition is in the settings test. After the first start it expects EnableBlackBox to be false and IncludeZizaValues to be true. After the next start it expects the same, plus Greywater under var_Hero. One function can check all three for either start. It takes a const TProgramSettings&, since SettingsIni() has a const overload, and a text for SCOPED_TRACE. Without that text a failure would point at the shared function and not say which start produced it. The message for IncludeZizaValues has to serve both starts, so it joins the two present wordings.

This puts one explicit check where there is none today: var_Hero after the first start. It cannot ask more of the program than the test already does, because ExpectTheRestAsFound walks every section of the file as found, var_Hero included, and requires its lines in the session's document. It is still useful, because it names the value directly. The ASSERT_GE inside ExpectTheRestAsFound keeps its reach: it leaves that helper only, and the calling test goes on as it does now.

For the case "an empty key", the present settings text is Default with Author=Ann, then Options with EnableBlackBox=0, =stray value and IncludeZizaValues=1, then GlobalTagCloud with Count=2, 1=storm and 2=tide, then var_Hero with Value=Greywater, each section followed by an empty line. kSettingsFile.Bytes(c) gives the same bytes, since First lacks only the line end and the empty line that Bytes appends. For "a count of none", the list starts as Count=0. The settings comparison still expects Count=2, because Settles is true, while the comparison for a file taken in still expects Count=0.

The bytes matter beyond the comparison, because ExpectKeptAndSaid compares the kept copy with them and the other test passes them to writeFile. That is why Bytes must return a plain QByteArray with CR LF throughout. What these tests should go on pinning down is unchanged: the damaged line affects only itself, at the first start, in the written file and at the next start. A new kind of document could then be tried by describing it once.

@@ -17,6 +17,37 @@
 namespace {
 
 QString relative(const std::string& path) { return Q(path).mid(testenv::home().size() + 1); }
+
+// A document the damaged lines are tried in: the two sections that take a case's lines, between a
+// section before them and one after them.
+struct TTriedDocument {
+    const char* First;  // the section before them, its name and its one line
+    const char* Values; // the section of values
+    const char* List;   // the section of the numbered list
+    const char* Last;   // the name of the section after them
+    bool Settles;       // the document settles the counts it reads
+
+    QByteArray Bytes(const TDamagedLine& c) const
+    {
+        return QByteArray(First) + "\r\n\r\n" + c.Document(Values, List) + "[" + Last + "]\r\nValue=Greywater\r\n\r\n";
+    }
+    void ExpectTheRest(const TBigIniFile& doc, const TBigIniFile& found, const TDamagedLine& c) const
+    {
+        ExpectTheRestAsFound(doc, found, c, Values, List, true, Settles);
+    }
+};
+
+constexpr TTriedDocument kSettingsFile{"[Default]\r\nAuthor=Ann", "Options", "GlobalTagCloud", "var_Hero", true};
+constexpr TTriedDocument kTakenInFile{"[Character]\r\nFirstName=Ann", "Record", "List", "Other", false};
+
+// What a start read around the damaged line of the settings file.
+void ExpectReadAroundTheLine(const TProgramSettings& program, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(program.Settings.EnableBlackBox) << "an option before the damaged line";
+    EXPECT_TRUE(program.Settings.IncludeZizaValues) << "an option after it, moved into no section the line seemed to name";
+    EXPECT_EQ(program.SettingsIni().ReadString(kSettingsFile.Last, "Value", ""), "Greywater");
+}
 
 } // namespace
 
@@ -49,29 +80,25 @@
     for (const TDamagedLine& c : DamagedLineCases()) {
         SCOPED_TRACE(c.What);
         const TSettingsPaths p = settingsPaths(testenv::path(QStringLiteral("cfg-") + QString::number(&c - DamagedLineCases().data())));
-        const QByteArray bytes = "[Default]\r\nAuthor=Ann\r\n\r\n" + c.Document("Options", "GlobalTagCloud") +
-                                 "[var_Hero]\r\nValue=Greywater\r\n\r\n";
+        const QByteArray bytes = kSettingsFile.Bytes(c);
         testenv::writeFile(relative(p.SettingsFileName), bytes);
         const TBigIniFile found(S(testenv::path(relative(p.SettingsFileName))));
         TProgramSettings program;
         program.Paths = p;
         const TSettingsStart start = StartSettings(program, fixedContext(p));
-        EXPECT_FALSE(program.Settings.EnableBlackBox) << "an option before the damaged line";
-        EXPECT_TRUE(program.Settings.IncludeZizaValues) << "an option after it";
-        ExpectTheRestAsFound(program.SettingsIni(), found, c, "Options", "GlobalTagCloud", true, true);
+        ExpectReadAroundTheLine(program, "the first start");
+        kSettingsFile.ExpectTheRest(program.SettingsIni(), found, c);
         ExpectKeptAndSaid(start.Found, bytes, c.Changes());
 
         ASSERT_EQ(WriteSettingsFile(program), "");
         const TBigIniFile written(p.SettingsFileName);
         ExpectReadsBackAsWritten(written, program.SettingsIni());
-        ExpectTheRestAsFound(written, found, c, "Options", "GlobalTagCloud", true, true);
+        kSettingsFile.ExpectTheRest(written, found, c);
 
         TProgramSettings next;
         next.Paths = p;
         StartSettings(next, fixedContext(p));
-        EXPECT_FALSE(next.Settings.EnableBlackBox);
-        EXPECT_TRUE(next.Settings.IncludeZizaValues) << "no option moved into a section the damaged line seemed to name";
-        EXPECT_EQ(next.SettingsIni().ReadString("var_Hero", "Value", ""), "Greywater");
+        ExpectReadAroundTheLine(next, "the next start");
     }
 }
 
@@ -82,8 +109,7 @@
 {
     for (const TDamagedLine& c : DamagedLineCases()) {
         SCOPED_TRACE(c.What);
-        const QByteArray bytes = "[Character]\r\nFirstName=Ann\r\n\r\n" + c.Document("Record", "List") +
-                                 "[Other]\r\nValue=Greywater\r\n\r\n";
+        const QByteArray bytes = kTakenInFile.Bytes(c);
         const QString file = testenv::writeFile(QStringLiteral("In/taken.quilChar"), bytes);
         const TBigIniFile found(S(file));
         const TIncomingIniFile read = ReadIncomingIniFile(S(file), TIncomingUse::TakeIn);
@@ -94,7 +120,7 @@
             continue;
         }
         ASSERT_NE(read.Doc, nullptr) << read.Why;
-        ExpectTheRestAsFound(*read.Doc, found, c, "Record", "List", true, false);
+        kTakenInFile.ExpectTheRest(*read.Doc, found, c);
         ExpectReadsBackAsWritten(*ReadBackOf(*read.Doc), *read.Doc);
     }
 }
